The session store does slow work while it holds the one lock that every lookup needs. The minute's sweep calls the database under it and then walks the whole map in one go. Expired, evicted and removed sessions are destroyed under it with all their values, and new ids are drawn from the random generator under it. One slow database sweep therefore stalls every request that names a session. Other requests should be able to proceed during this work. Which sessions expire, which are evicted and how often a sweep runs should stay as they are.

The store has one mutex, `mu_`, and `Find`, `Create` and `Forget` all take it. The header describes it as held only for lookups, but the code does more than that. `MaybeSweepLocked` calls `persistence_->Sweep()` with the mutex held, and `host/server.cpp` installs a `SessionDatabase` as the persistence. If that call takes two seconds, every request that names a session waits for two seconds, although only one request does the sweeping.

The database call is the worst case, but the other slow work has the same shape. After it the sweep walks every element of `sessions_` without a pause. `EraseLocked` destroys the map element, and with it often the last reference to the `SessionEntry`. Its values are Variants, which can hold long strings, arrays and objects with destructors of their own. `Create` also draws its id from `RandomHex` inside the locked region.

The obvious design is to have `MaybeSweepLocked` and `EvictLocked` hand their leftovers back to the caller, which then finishes the work after unlocking. Both are private members declared in the header as returning void, so that design changes the class declaration. I want to keep this inside the implementation, so the two functions release the mutex themselves for the slow part and take it again before they return. A small guard, `ScopedUnlock`, does this, and its destructor locks again even if an exception leaves the scope. The callers' `lock_guard` then still finds the mutex owned by its thread.

A function that releases its caller's lock is only safe if the caller carries nothing across the call. For the sweep this already holds: `Find` and `Create` call it directly after locking, before they look anything up. I state this rule in comments at the functions and at the calls, because the suffix `Locked` alone suggests otherwise.

Eviction needs more care. Today `Find` looks up the id, finds nothing, builds a blank entry, evicts and inserts. If eviction may release the lock, a second request with the same id can insert its own entry in that gap. The list would then get a second node for the id, while `emplace` would leave the existing map element alone. So `Find` now makes room first and looks the id up again, and it builds the blank entry only if the id is still missing.

As an example, take persistence, `max_sessions_` of 2, a full store, and two requests A and B that both name an id which is not in memory. Under the present lines A evicts one session and inserts the blank entry in a single hold of the lock, and B then finds that entry. Under the new lines A may release the lock while it destroys its victim, and B may insert the entry first. A's second lookup then returns B's entry, so both requests still share one entry and one entry lock. At worst the store is briefly one session emptier than it had to be.

The loop in `EvictLocked` suits this well. Its condition is evaluated again after the mutex has been retaken, so if another thread has filled the free place meanwhile, another victim goes. When the loop ends, the size has been tested under the same hold of the lock in which the caller inserts. The choice of victim does not change: the back of the anonymous list goes first, and the back of the kept list only when the anonymous one is empty.

In the sweep, `last_sweep_` is still set first, and this now matters for a second reason. Once the lock is free during the database call, other threads reach `MaybeSweepLocked`, and the new time makes them return at once. Two database sweeps can overlap only if one lasts longer than a minute or someone calls `Sweep()` explicitly. `Load` and `Save` probably already run concurrently for different sessions, since `Reload` and `Save` take no store lock, but I still have to check that `SessionDatabase::Sweep` tolerates an overlap with itself.

The walk over the map now goes in batches of 1024 elements. Between batches it remembers the id of the next element, releases the lock, destroys what it has collected, and continues from `lower_bound` of that id. An iterator would not be safe there, because another thread may erase its element. For 2500 sessions the present loop holds the lock for all 2500 visits, while the new one pauses after 1024 and again after 2048. `std::mutex` promises no fairness, so I add a `yield` in the pause to give waiting threads a better chance.

The expiry test itself stays `now - last_used > idle_`. With the default idle time of 20 minutes, a session last used 21 minutes ago goes and one used exactly 20 minutes ago stays, both before and after. If a session is used during a pause, its `last_used` may be later than the sweep's `now`. The difference is then negative and the session stays, which is right.

A similar skew affects `Find`. It reads `now` before the sweep, and the request that does the sweeping may come back to the lookup seconds later. Another request may have used the same session by then, and a plain assignment would set `last_used` back. Taking the later of the two times avoids that.

For a single removal no release in the middle is needed. `Find` and `Forget` declare a `shared_ptr` named `gone` before the `lock_guard` and move the entry into it. Locals are destroyed in reverse order, so the mutex is released first and the entry goes afterwards. `EraseLocked` reads only `kept` and `place` from the slot, so a slot with its entry moved out is fine for it, and no other thread can see that state because the move and the erase happen in one hold of the lock.

In `Create` the id is drawn before locking, and the collision test runs after the sweep and the eviction, since both may let other threads insert. A collision of 16 random bytes is practically impossible, so the redraw under the lock hardly ever runs. One effect is visible to a caller: if `RandomHex` throws on the first draw, no session has been evicted for a new one that never comes into being, whereas today the eviction has already happened.

A test should use a persistence whose `Sweep` blocks until the test lets it go, and check that `size()` or a `Find` on a second thread returns meanwhile. Another should hold well over 1024 sessions, mix expired and live ones, and check that one `Sweep()` removes exactly the expired ones. A third should have several threads look up the same unknown id in a full persistent store and check that `size()` never exceeds the limit.

@@ -1,8 +1,14 @@
 // The session store. An entry's last_used is written under the store's lock; its values under
 // the entry's own lock, held by the one request that uses the session at a time.
+//
+// Every lookup needs the store's lock, so slow work is kept out of it: the database is called and
+// removed entries, whose values may be large, are destroyed while the lock is free.
 #include "host/session_store.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/crypto.h"
 
@@ -11,6 +17,22 @@
 namespace {
 // Changes only A to Z, independent of the locale; bytes outside ASCII pass through unchanged.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Sessions a sweep looks at before it lets other threads have the lock.
+constexpr std::size_t kSweepBatch = 1024;
+
+// Releases a mutex the thread holds and takes it again at the end of the scope, also when an
+// exception leaves it. Whatever was read under the lock before must be read again afterwards.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~ScopedUnlock() { mu_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
 }  // namespace
 
 // Compares folded characters as unsigned bytes, and on a tie the shorter name comes first. "Ab"
@@ -44,7 +66,8 @@
       last_sweep_(now_()) {}
 
 // The list node goes first, because the slot holding its position is destroyed with the map
-// element. Returns the next element, so a loop can erase while it walks.
+// element. Returns the next element, so a loop can erase while it walks. Callers move the entry
+// out of the slot first, so that it is not destroyed here, under the lock.
 SessionStore::Map::iterator SessionStore::EraseLocked(Map::iterator it) {
   recent_[it->second.kept].erase(it->second.place);
   return sessions_.erase(it);
@@ -58,10 +81,18 @@
 
 std::shared_ptr<SessionEntry> SessionStore::Find(std::string_view id) {
   if (!IsSessionIdShape(id)) return nullptr;
+  // Declared before the lock, so an entry moved here is destroyed after the lock is released.
+  std::shared_ptr<SessionEntry> gone;
   const auto now = now_();
   std::lock_guard<std::mutex> lock(mu_);
+  // May release the lock for a while, so nothing is looked up before it.
   MaybeSweepLocked(now);
   auto it = sessions_.find(id);
+  if (it == sessions_.end() && persistence_) {
+    // Making room may release the lock too, and another request may add this very id meanwhile.
+    EvictLocked();
+    it = sessions_.find(id);
+  }
   // The blank entry is made before it is known whether a row exists. The caller must lock it and
   // call Reload, which drops it again when there is none.
   if (it == sessions_.end() && persistence_) {
@@ -70,7 +101,6 @@
     entry->id = std::string(id);
     entry->last_used = now;
     entry->kept = true;
-    EvictLocked();
     recent_[1].push_front(entry->id);
     it = sessions_.emplace(entry->id, Slot{entry, true, recent_[1].begin()}).first;
   }
@@ -78,24 +108,28 @@
   // With persistence the local time does not decide, since another process may have served the
   // visitor meanwhile; the row's time does.
   if (it->second.entry->abandoned || (!persistence_ && now - it->second.entry->last_used > idle_)) {
+    gone = std::move(it->second.entry);
     EraseLocked(it);
     return nullptr;
   }
-  it->second.entry->last_used = now;
+  // `now` was read before the sweep, and a request served during it may have set a later time.
+  auto& last_used = it->second.entry->last_used;
+  last_used = std::max(last_used, now);
   TouchLocked(it->second);
   return it->second.entry;
 }
 
 std::shared_ptr<SessionEntry> SessionStore::Create() {
   auto entry = std::make_shared<SessionEntry>();
+  // Drawn before the lock is taken; only an id already in use is drawn again under it.
+  entry->id = RandomHex(16);
   const auto now = now_();
   entry->last_used = now;
   std::lock_guard<std::mutex> lock(mu_);
+  // Both may release the lock for a while, so the id is tested after them.
   MaybeSweepLocked(now);
   EvictLocked();
-  do {
-    entry->id = RandomHex(16);
-  } while (sessions_.count(entry->id) != 0);
+  while (sessions_.count(entry->id) != 0) entry->id = RandomHex(16);
   recent_[0].push_front(entry->id);
   sessions_.emplace(entry->id, Slot{entry, false, recent_[0].begin()});
   return entry;
@@ -103,13 +137,20 @@
 
 // Runs before an insert and stops below the limit, so the new session fits. Every id in the map
 // has one node in one of the two lists, so a victim is found whenever the store is full.
+//
+// Called with `mu_` held and returns with it held, but releases it while a victim is destroyed:
+// iterators and lookups from before the call are void after it. Another thread may take the free
+// place in that time, so the size is tested again each time the lock is back.
 void SessionStore::EvictLocked() {
   while (sessions_.size() >= max_sessions_) {
     auto& victims = recent_[0].empty() ? recent_[1] : recent_[0];
     auto it = sessions_.find(victims.back());
+    auto gone = std::move(it->second.entry);
     // With persistence only the memory copy goes: the stored session lives on.
-    if (!persistence_) it->second.entry->abandoned = true;
+    if (!persistence_) gone->abandoned = true;
     EraseLocked(it);
+    ScopedUnlock unlocked(mu_);
+    gone.reset();
   }
 }
 
@@ -151,12 +192,14 @@
 }
 
 void SessionStore::Forget(std::string_view id) {
+  // Declared before the lock, so the entry is destroyed after the lock is released.
+  std::shared_ptr<SessionEntry> gone;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = sessions_.find(id);
-  if (it != sessions_.end()) {
-    it->second.entry->abandoned = true;
-    EraseLocked(it);
-  }
+  if (it == sessions_.end()) return;
+  gone = std::move(it->second.entry);
+  gone->abandoned = true;
+  EraseLocked(it);
 }
 
 void SessionStore::Remove(std::string_view id) {
@@ -177,25 +220,53 @@
   return sessions_.size();
 }
 
+// Called with `mu_` held and returns with it held, but a sweep that is due releases it during the
+// database call, between batches and while expired entries are destroyed. Callers therefore run it
+// before they look anything up.
 void SessionStore::MaybeSweepLocked(Clock::time_point now) {
   if (last_sweep_ != Clock::time_point::min() && now - last_sweep_ < std::chrono::seconds(60)) {
     return;
   }
-  // Set before the database is called, so a failing database is tried about once a minute and not
-  // on every lookup.
+  // Set before the lock is released, so other threads do not start the same sweep, and a failing
+  // database is tried about once a minute and not on every lookup.
   last_sweep_ = now;
   if (persistence_) {
+    ScopedUnlock unlocked(mu_);
     try {
       persistence_->Sweep();
     } catch (...) {
       // The next sweep tries again.
     }
   }
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (now - it->second.entry->last_used > idle_)
+  std::vector<std::shared_ptr<SessionEntry>> expired;
+  std::size_t visited = 0;
+  auto it = sessions_.begin();
+  while (it != sessions_.end()) {
+    if (visited == kSweepBatch) {
+      // Another thread may erase this element during the pause, so the walk goes on from its id
+      // and not from the iterator.
+      const std::string next = it->first;
+      {
+        ScopedUnlock unlocked(mu_);
+        expired.clear();
+        std::this_thread::yield();
+      }
+      it = sessions_.lower_bound(next);
+      visited = 0;
+      continue;
+    }
+    ++visited;
+    // A session used during a pause has a time later than `now`, and stays.
+    if (now - it->second.entry->last_used > idle_) {
+      expired.push_back(std::move(it->second.entry));
       it = EraseLocked(it);
-    else
+    } else {
       ++it;
+    }
+  }
+  if (!expired.empty()) {
+    ScopedUnlock unlocked(mu_);
+    expired.clear();
   }
 }
 
